The copy benchmark measures only one kind of selection, a stream over every stored row and the full width. A block selection, the same columns on every row, takes a different path through the clipboard sender, and nothing here tells us what it costs. Please measure a block copy of the whole scroll-back as well, reported as a ratio to a plain loop over the same columns, as the stream copy is. The plain loops should also report their line and character counts, so the volumes compared can be checked. Existing benchmark names and what they time should stay as they are.

BM_PutToClip calls clip.PutToClip with WC_MODE_STREAM, from column 0 to kColumns - 1 and from row 0 to rows - 1. That is the only selection shape measured, and it is paired with BM_CellLoop in main. The sender also has WC_MODE_BLOCK, which takes the same columns on every row, and no pair covers it. A slowdown that affects only block copies would therefore go unnoticed here.

Changing the mode argument alone is not enough, because the getter matters too. StoredLine obtains its text with GetLineText(row, text) and appends all of it, so it has no way to return a part of a row. By its own comment it serves whole stored lines. For a request that starts at column 10 it probably declines outright, and in that case a block benchmark built on it would time a loop over empty rows.

The contract in the clipboard header is clear about what a getter owes: the text of `count` cells from (column, row), nothing for the right half of a double-width character, and nothing for coordinates outside the view. So I write a second getter, StoredPart, that meets this for any column. I leave StoredLine alone, since the stream figure depends on its cost and should stay comparable with earlier runs.

StoredPart could take the GetLineText string and cut a substring from it. That is right only while one cell is one character, and the getter contract explicitly allows for double-width characters and combining marks. Unpacking the cells and asking the screen for each cell's text with AppendCellText keeps columns as columns. It needs both the scroll-back and the screen, so its context is the STORE and not only its Back member.

The bounds need some care. StoredPart returns 0 for a row outside the filled range, a negative column, a column of kColumns or more, or a count that is not positive. Otherwise it stops at the smaller of column + count and kColumns. I compare count with kColumns - column, so a very large count cannot overflow the addition. UnpackLine gets that end as its maximum, so cells to the right of the block are not copied out.

The number of cells returned needs a check as well. A stored line may hold fewer cells than the block's first column, and then n - column would be negative. The loop from column to n does nothing in that case, and the return expression gives 0. When the line reaches into the block, the result is the number of cells actually read, which is what the getter type asks for.

For the benchmark bodies, I move the timed loop of BM_PutToClip into CopySelection, which takes the mode, the two columns, the getter and its context. BM_PutToClip passes the same values it uses now, so the sender gets the same call. The alternative is a copy of the whole function with five arguments changed, and two copies of a timed loop tend to drift apart until the two ratios no longer mean the same thing.

The cell loop gets the same treatment in JoinCells, with a first and a last column. For the stream case these are 0 and kColumns - 1, so UnpackLine still receives kColumns as its maximum and the inner loop still starts at 0. For the block it receives kBlockTo + 1, which is 50, and starts at 10. Trailing spaces are still trimmed only back to where the current row's text begins.

Take a stored row that holds "abcdefghijklmno" followed by blanks. The present loop appends "abcdefghijklmno" and a line end, 16 characters. With the block's columns 10 to 49 the loop appends "klmno" and a line end, 6 characters. StoredPart, asked for 40 cells from column 10, appends the text from "k" onwards, including any blank cells stored up to column 49.

Now take a row that holds only "abc". The present loop appends "abc" and a line end. In the block the cells from column 10 on are blank or absent, so the row contributes just its line end. Such rows are common, since line lengths in the store are random, and they belong in the measurement: a real block copy over history also crosses many short lines. I choose columns 10 to 49 so that many rows contribute text while both edges lie inside the screen.

There is also a small gap in the counters. The comment on "chars" says the copied length is there for comparing with the cell loop, but BM_CellLoop reports no count at all, so there is nothing to compare it with. JoinCells records out.size() after each pass and reports "lines" and "chars". Taking a size once per pass costs nothing that shows against tens of thousands of rows.

I do not require the two character counts to be equal. The sender may well use a different line end or leave the last one out, and its handling of trailing blanks in a block still has to be checked. A fixed expectation here could fail for reasons that have nothing to do with speed. For the same reason the header comment states that no goal is set for the block yet: the limit of 2x was chosen for the stream copy.

The new names are BM_BlockToClip and BM_BlockCellLoop. The library's filter is a regular expression that matches anywhere in a name, so something like BM_PutToClipBlock would also run whenever somebody filters for BM_PutToClip. With the chosen names, existing filters select what they select today. One AddPair call in main reports the new ratio, and neither name needs a suffix because these benchmarks set neither iterations nor manual time. Three comments on the store speak of "both benchmarks", which stops being true, so I reword them.

What should be pinned down is that the block benchmark really copies text. Its "chars" value should be well above its "lines" value, because a getter that refuses every row would leave little more than line ends. It should also lie in the same range as the "chars" value of BM_BlockCellLoop and below that of the stream copy. For the stream pair, the "chars" value of BM_PutToClip should be the same as before, since the seed and the arguments do not change.

@@ -3,6 +3,9 @@
 // CLIPSEND::PutToClip with a line getter over the stored lines, as the
 // scroll-back viewer copies, next to joining the same rows' text in a plain
 // loop over their cells. Goal: at most 2x.
+// A block selection (the same columns on every stored row) is copied too,
+// next to a plain loop over the cells of those columns; no goal is set for
+// it yet.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio.h"
@@ -39,7 +42,7 @@
         Back.AttachScreen(&Screen);
         Back.MakeScrollback(kLines, nullptr);
         Screen.Init(kColumns, 24);
-        // A fixed seed gives the same text on every run, so both benchmarks and successive runs
+        // A fixed seed gives the same text on every run, so the copy benchmarks and successive runs
         // work on equal content.
         std::mt19937 rng(2929);
         std::wstring const pool = L"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ 0123456789 \u00e4\u00f6\u00fc\u00e9"
@@ -54,14 +57,14 @@
             text += L"\r\n";
         }
         // The whole text goes in as one write; the lines that scroll off the screen top are what
-        // both benchmarks read back.
+        // the copy benchmarks read back.
         Screen.conputws(text.c_str(), long(text.size()));
     }
 };
 
 STORE& Store()
 {
-    // Built once on first use and shared by both benchmarks; each benchmark calls it before its
+    // Built once on first use and shared by the copy benchmarks; each of them calls it before its
     // timed loop, so filling the buffer is never timed.
     static std::unique_ptr<STORE> store = std::make_unique<STORE>();
     return *store;
@@ -89,6 +92,33 @@
     return n;
 }
 
+// The columns of the block selection, both included. Many rows reach into them, and many are too
+// short and give an empty line.
+constexpr int kBlockFrom = 10;
+constexpr int kBlockTo = 49;
+
+// A part of a stored line, as a block selection needs it: the text of `count` cells from `column`.
+int StoredPart(void* context, std::wstring& out, int count, int column, int row, bool* continues)
+{
+    // The context is the whole store: the scroll-back has the cells, the screen knows their text.
+    auto* store = static_cast<STORE*>(context);
+    if (continues)
+        *continues = false;
+    if (row < 0 || row >= store->Back.QueryFilled() || column < 0 || column >= kColumns || count <= 0)
+        return 0;
+    int const end = count < kColumns - column ? column + count : kColumns;
+    // Kept per thread, as in StoredLine.
+    static thread_local std::vector<VIOCELL> cells(kColumns + 1);
+    static thread_local std::u32string text;
+    text.clear();
+    int const n = store->Back.UnpackLine(row, cells.data(), end);
+    for (int i = column; i < n; ++i)
+        store->Screen.AppendCellText(cells[size_t(i)], text);
+    out.append(text.begin(), text.end());
+    // A line that ends left of the block gives no cells.
+    return n > column ? n - column : 0;
+}
+
 // Stands in for the clipboard and keeps only the length it is given, so the timing covers building
 // the text, not storing it.
 class SINK : public CLIPSENDHOST {
@@ -101,37 +131,50 @@
     size_t Size = 0;
 };
 
-void BM_PutToClip(benchmark::State& state)
-{
-    STORE& store = Store();
-    int const rows = store.Back.QueryFilled();
+// Copies a selection from column x1 of the first filled row to column x2 of the last one, each row
+// fetched through the getter.
+void CopySelection(benchmark::State& state, int mode, int x1, int x2, CLIPLINEGETTER getter, void* context)
+{
+    int const rows = Store().Back.QueryFilled();
     SINK sink;
     CLIPSEND clip(&sink);
     for (auto _ : state) {
-        // A stream selection over every filled row and column, each row fetched through StoredLine
-        // from the stored lines.
-        clip.PutToClip(WC_MODE_STREAM, 0, 0, kColumns - 1, rows - 1, kColumns, rows, StoredLine, &store.Back,
-                       "bench");
+        clip.PutToClip(mode, x1, 0, x2, rows - 1, kColumns, rows, getter, context, "bench");
         benchmark::DoNotOptimize(sink.Size);
     }
     state.counters["lines"] = rows;
     // The copied length, for comparing the volume of text with the cell loop.
     state.counters["chars"] = double(sink.Size);
 }
+
+// A stream selection over every filled row and column.
+void BM_PutToClip(benchmark::State& state)
+{
+    CopySelection(state, WC_MODE_STREAM, 0, kColumns - 1, StoredLine, &Store().Back);
+}
 BENCHMARK(BM_PutToClip)->Unit(benchmark::kMillisecond);
 
-void BM_CellLoop(benchmark::State& state)
+// The block's columns on every filled row.
+void BM_BlockToClip(benchmark::State& state)
+{
+    CopySelection(state, WC_MODE_BLOCK, kBlockFrom, kBlockTo, StoredPart, &Store());
+}
+BENCHMARK(BM_BlockToClip)->Unit(benchmark::kMillisecond);
+
+// Joins the cells of columns x1 to x2 (both included) of every filled row in a plain loop.
+void JoinCells(benchmark::State& state, int x1, int x2)
 {
     STORE& store = Store();
     int const rows = store.Back.QueryFilled();
     std::vector<VIOCELL> cells(kColumns + 1);
+    size_t chars = 0;
     for (auto _ : state) {
         // A new string each pass, so its growth is timed as in PutToClip.
         std::wstring out;
         for (int row = 0; row < rows; ++row) {
-            int const n = store.Back.UnpackLine(row, cells.data(), kColumns);
+            int const n = store.Back.UnpackLine(row, cells.data(), x2 + 1);
             size_t const start = out.size();
-            for (int i = 0; i < n; ++i)
+            for (int i = x1; i < n; ++i)
                 out += wchar_t(cells[size_t(i)].c);
             // Trailing spaces are trimmed only back to this row's start, so an earlier row's line
             // end stays; a row "ab  " adds "ab\n".
@@ -139,10 +182,24 @@
                 out.pop_back();
             out += L'\n';
         }
+        chars = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["lines"] = rows;
+    state.counters["chars"] = double(chars);
+}
+
+void BM_CellLoop(benchmark::State& state)
+{
+    JoinCells(state, 0, kColumns - 1);
 }
 BENCHMARK(BM_CellLoop)->Unit(benchmark::kMillisecond);
+
+void BM_BlockCellLoop(benchmark::State& state)
+{
+    JoinCells(state, kBlockFrom, kBlockTo);
+}
+BENCHMARK(BM_BlockCellLoop)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Pasting
@@ -274,6 +331,7 @@
     setenv("QOR_STAGE_DIR", QOR_STAGE, 0);
     benchsupport::RatioReporter reporter;
     reporter.AddPair("BM_PutToClip", "BM_CellLoop");
+    reporter.AddPair("BM_BlockToClip", "BM_BlockCellLoop");
     // These names carry the suffixes the benchmark library adds for Iterations(5) and
     // UseManualTime.
     reporter.AddPair("BM_Paste/iterations:5/manual_time", "BM_PipeToFile/iterations:5/manual_time");
